Several saved values use store keys that differ by a letter or two, such as "EquipedItem" and "EquipeItem", or "Sound" and "G_Sound". Nothing in the saved-progress source stops two of these plain values from ending up under one key, where each would overwrite the other in a player's save. The build should fail with a clear message when that happens. Saved data and runtime behaviour must stay unchanged.

`SavedProgress` is a thin view: each plain-value accessor hands a key constant to the store, so a key's text alone decides which value is read or written. Some of those texts are nearly the same. `keys::kEquipedItem` is "EquipedItem", the bike line, while `keys::kEquipeItem` is "EquipeItem", the player store's item. The source compiles whatever the constants hold, so a slip that makes two of them equal would merge two saved values without any complaint. The damage would land in players' saves, where it is hard to undo.

The keys are `inline constexpr std::string_view` constants, so the compiler already knows all of them and can compare them. I prefer a `static_assert` to a check in the constructor, because a runtime check would repeat the same work for every `SavedProgress` that is made and would still need some way to report a failure. The progress tests already pair key names with accessors, and they would probably catch many slips, but only once they run. A compile-time check stops the mistake earlier and does not depend on anyone updating an expected name correctly.

The check needs a list of the twelve plain keys, `kPlainKeys`, and a small `constexpr` function, `allDistinct`, that compares each pair once. Taking the array size as a template parameter means the function needs no change when the list grows. I keep both in an unnamed namespace, since no other source file needs them. `<array>`, `<cstddef>` and `<string_view>` become direct includes, and the opening comment should mention the new guarantee.

With today's constants, "EquipedItem" and "EquipeItem" differ, as do "Sound" and "G_Sound" and every other pair in the list. `allDistinct` therefore returns true and the program builds as before. Now suppose `kEquipeItem` were mistyped as "EquipedItem". Under the present source that builds, and `setEquipeItem(7)` would also change what `equipedItem()` returns to 7, which is not one of the five bike lines. With the check, the entries at index 0 and index 4 compare equal, `allDistinct` returns false, and compilation stops with the message that two plain values are saved under the same key.

There are two limits. The per-line keys, such as the level counters, come from functions that return `std::string` and are not `constexpr`, so they stay outside this check, and the comment above the list should say so. The list is also kept by hand, so a new plain value is covered only once its key is added there, which the same comment asks for. No new runtime test is needed, because a successful build already proves that the listed keys are distinct. The existing key tests remain useful for a different question, namely whether each accessor uses the intended name. No key text changes, so existing saves read exactly as they do now.

@@ -1,14 +1,46 @@
 /*
  * Gives typed access to the saved progress, with each call going straight to the preference store
  * and no copy kept here. Per-line methods check the line first, so a bad line reads as 0 or false
- * and its writes are dropped. The plain values are passed through without range checks.
+ * and its writes are dropped. The plain values are passed through without range checks; the build
+ * stops if two of their keys are the same.
  */
 #include "progress/SavedProgress.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Preferences.h"
 #include "platform/core/World.h"
 
 namespace bf {
+
+namespace {
+
+// The keys of the plain values. A new plain value adds its key here, so that the check below
+// covers it. The per-line keys are formed at run time and are not part of the check.
+constexpr std::array kPlainKeys{
+    keys::kEquipedItem, keys::kSceneNumber, keys::kLevelNumber,
+    keys::kCash,        keys::kEquipeItem,  keys::kCurrentItem,
+    keys::kSound,       keys::kGSound,      keys::kGMusic,
+    keys::kConsentPanel, keys::kConsentSet, keys::kPrivacy,
+};
+
+/// Whether no two of the names are equal.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Several keys differ by a letter or two; two equal ones would overwrite each other's value.
+static_assert(allDistinct(kPlainKeys), "two plain values are saved under the same key");
+
+} // namespace
 
 SavedProgress::SavedProgress() : store_(prefs()) {}
 
